Sha256Pipeline::digest() already hashes an input on the calling thread when the caller expects it to be shorter than kHandOverFrom, because waking the hashing thread costs more than hashing so little. fill() knows its size exactly, yet it hands even a buffer of a few bytes to the hashing thread and waits for the digest. Please let fill() follow the same rule: a buffer shorter than kHandOverFrom is read and hashed on the calling thread, and a larger one is still hashed side by side. Digests, bytes read and errors must stay as they are in both functions.

The pipeline has two ways through an input. alone() reads and hashes on the calling thread, and run() hands each chunk to the hashing thread while the caller reads the next one. digest() picks between them: when `expected` is given and is below kHandOverFrom, it returns s_->alone(), otherwise it goes to s_->run(). fill() has no such choice. It calls s_->run() whatever into.size() is.

That is the wrong way round, because fill() is the function with the better information. In digest() the size is only what the caller expects, and it may be absent. In fill() the size is into.size(), and the function reads exactly that many bytes or fails. The header sets kHandOverFrom at 1 << 20 and gives the reason for it: handing a short input over and waiting for its digest wakes two threads, which costs more than hashing it where it was read. That reason applies to a short `into` just as well.

The cause is the shape of alone(). It takes an io::Reader and one buffer, and it calls r.read(buf) over and over into that same buffer. That suits digest(), whose bytes may be overwritten once they are hashed. It does not suit fill(), whose every chunk has a different destination inside `into` and must be filled completely by io::readFull. So fill() cannot call alone() as it stands, while run() accepts it because run() takes a callable `next(k)` that decides where chunk k goes.

I therefore give alone() the same interface as run(): a template over `next`, which returns the chunk's bytes, an empty span at the end of input, or the read's error. The loop keeps its order. It hashes the chunk, adds its size, gives it to `each` if there is one, and on a failure of either kind it calls hash.finish() to reset the hash before returning the error. Only the source of the chunk changes, so fill() can pass the very callable that it passes to run() today.

The obvious shortcut for a short buffer is one io::readFull over the whole of `into`, followed by a single hash of it. I reject it because it changes errors. readFull fails with ErrEOF when none of its bytes arrived and with ErrUnexpectedEOF when only part did. fill() calls it once per chunk, so input that ends exactly on a chunk boundary gives ErrEOF today, whereas one call over a longer buffer would give ErrUnexpectedEOF. Keeping the chunks keeps the error, and each chunk is also hashed right after it is read, while it is probably still in the cache.

Another way would be to send short fills through digest() and copy each chunk into place from a sink. That adds a copy of every byte, and it makes fill() depend on the ring that digest() allocates. It would also need extra checks, because digest() accepts whatever length arrives while fill() must insist on exactly into.size() bytes. A separate loop written inside fill() would avoid all that, but it would be a third copy of the same error handling.

In digest() the choice becomes a local bool, `here`, and a single callable serves both paths. When `here` is true it always uses the first slot of the ring, which is the buffer that alone() receives now through std::span(ring, kChunk). Reusing one slot is safe there because each chunk is hashed, and passed to `each`, before the next read. When `here` is false the slot is still k % kInFlight. An absent `expected` makes `here` false, so a caller that gives no size is still served by run().

Take a fill() of 100 bytes, a length surely below kChunk, from a reader that has them all. Today `next(0)` fills the 100 bytes, run() gives them to the hashing thread, `next(1)` returns an empty span because `at` has passed into.size(), and the caller then waits for the digest. With the new choice 100 is below kHandOverFrom, so alone() makes the same two calls to `next` and hashes the 100 bytes between them on the calling thread. The digest covers the same bytes in the same order. If the reader ends after 40 bytes, readFull returns ErrUnexpectedEOF either way, and fill() passes it on.

At the other side of the bound, an `into` of exactly 1 << 20 bytes is not below kHandOverFrom, so it still goes to run(). A buffer one byte shorter goes to alone(). This is the same strict comparison that digest() uses, so both functions switch at the same size. An empty `into` is the smallest case: `next(0)` returns an empty span without touching the reader, the loop ends, and the result is the digest of no bytes, as it is now.

One pipeline serves many inputs in turn, so the two paths will alternate on a single hash object. That already happens when digest() is called with a small `expected` and then with a large one. alone() hands nothing over, so the hashing thread has no chunk to work on meanwhile, and finish() starts the hash afresh both on success and on failure. I see no need for new synchronisation, because a fill() on the calling thread uses the hash exactly as a small digest() does.

The comments have to follow. The description of `next(k)` now belongs at alone(), which comes first, together with the remark that a buffer may be reused there. The comment on run() then only needs to say what differs: the hash runs on the pipeline's thread, so a chunk's bytes must stay in place until they are hashed.

Which thread hashed an input does not show in any result, so a test should pin down what must not move. I would fill buffers of 0 bytes, 1 byte, one byte below kHandOverFrom and exactly kHandOverFrom, and compare both the contents and the digest with sha256() of the source. A short reader below the bound should give ErrUnexpectedEOF when it ends inside a chunk and ErrEOF when it has nothing at all. After such a failure, the same pipeline should still produce correct digests for a small fill and a large one.

@@ -86,31 +86,34 @@
     }
   }
 
-  // The whole input on the calling thread, through buf: no chunk is in
-  // flight, so the hash is the caller's throughout.
-  Result<ReaderDigest> alone(io::Reader& r, std::span<std::uint8_t> buf, const ChunkSink& each) {
+  // `next(k)` reads chunk k: its bytes, empty at the end of input, or the
+  // read's error. Here the whole input stays on the calling thread, and each
+  // chunk is hashed and given to `each` before the next is read: no chunk is
+  // in flight, so the hash is the caller's throughout and `next` may use one
+  // buffer for all of them.
+  template <typename Next>
+  Result<ReaderDigest> alone(Next next, const ChunkSink& each) {
     ReaderDigest out;
-    for (;;) {
-      Result<std::size_t> n = r.read(buf);
+    for (std::uint64_t k = 0;; ++k) {
+      Result<std::span<const std::uint8_t>> chunk = next(k);
       Status given = ok();
-      if (n && *n > 0) {
-        const std::span<const std::uint8_t> chunk(buf.first(*n));
-        hash.update(chunk);
-        out.size += *n;
-        if (each) given = each(chunk);
-      }
-      if (!n || !given) {
+      if (chunk && !chunk->empty()) {
+        hash.update(*chunk);
+        out.size += chunk->size();
+        if (each) given = each(*chunk);
+      }
+      if (!chunk || !given) {
         (void)hash.finish();
-        return fail(n ? given.error() : n.error());
-      }
-      if (*n == 0) break;
+        return fail(chunk ? given.error() : chunk.error());
+      }
+      if (chunk->empty()) break;
     }
     out.digest = hash.finish();
     return out;
   }
 
-  // `next(k)` reads chunk k: its bytes, empty at the end of input, or the
-  // read's error; `each` then gets the chunk while it is hashed.
+  // As alone(), but hashed on the pipeline's thread: `each` gets a chunk
+  // while it is hashed, and `next` must leave its bytes alone until it is.
   template <typename Next>
   Result<ReaderDigest> run(Next next, const ChunkSink& each) {
     ReaderDigest out;
@@ -177,26 +180,30 @@
                                             std::optional<std::uint64_t> expected) {
   if (!s_->ring) s_->ring = std::make_unique_for_overwrite<std::uint8_t[]>(kInFlight * kChunk);
   std::uint8_t* ring = s_->ring.get();
-  if (expected && *expected < kHandOverFrom) return s_->alone(r, std::span(ring, kChunk), each);
-  return s_->run(
-      [&r, ring](std::uint64_t k) -> Result<std::span<const std::uint8_t>> {
-        std::span<std::uint8_t> slot(ring + (k % kInFlight) * kChunk, kChunk);
-        const std::size_t n = ZORV_TRY(r.read(slot));
-        return slot.first(n);
-      },
-      each);
+  const bool here = expected && *expected < kHandOverFrom;
+  const auto next = [&r, ring, here](std::uint64_t k) -> Result<std::span<const std::uint8_t>> {
+    // Hashed here, a chunk is done with before the next read: one slot does,
+    // and the ring's other pages stay untouched.
+    const std::uint64_t at = here ? 0 : k % kInFlight;
+    std::span<std::uint8_t> slot(ring + at * kChunk, kChunk);
+    const std::size_t n = ZORV_TRY(r.read(slot));
+    return slot.first(n);
+  };
+  return here ? s_->alone(next, each) : s_->run(next, each);
 }
 
 Result<Sha256Digest> Sha256Pipeline::fill(io::Reader& r, std::span<std::uint8_t> into) {
-  ReaderDigest d = ZORV_TRY(s_->run(
-      [&r, into](std::uint64_t k) -> Result<std::span<const std::uint8_t>> {
-        const std::uint64_t at = k * kChunk;
-        if (at >= into.size()) return std::span<const std::uint8_t>();
-        std::span<std::uint8_t> chunk = into.subspan(at, std::min<std::uint64_t>(kChunk, into.size() - at));
-        ZORV_TRY(io::readFull(r, chunk));
-        return chunk;
-      },
-      {}));
+  const auto next = [&r, into](std::uint64_t k) -> Result<std::span<const std::uint8_t>> {
+    const std::uint64_t at = k * kChunk;
+    if (at >= into.size()) return std::span<const std::uint8_t>();
+    std::span<std::uint8_t> chunk = into.subspan(at, std::min<std::uint64_t>(kChunk, into.size() - at));
+    ZORV_TRY(io::readFull(r, chunk));
+    return chunk;
+  };
+  // The size is known here, not only expected: digest()'s bound decides. Both
+  // ways read the same chunks, so input that ends early fails the same.
+  const bool here = into.size() < kHandOverFrom;
+  ReaderDigest d = ZORV_TRY(here ? s_->alone(next, {}) : s_->run(next, {}));
   return d.digest;
 }
 
